The guard tests for the main window check which dialogs appear, but say too little about what is left behind. A refused Proceed should also be shown to give exit status 1 and to be refused the same way when pressed again. The VAT codes should be shown unchanged where there is no 9 % code or where only the department trigger is switched back on. A site whose 9 % code is merely inactive is not covered and should be shown to change over normally. A completed changeover should also be checked for its backup folder, department trigger, trigger log and exit status.

These tests cover the moments when the window must hold the operator back, so what matters is both what the operator reads and what state is left afterwards. At present the first part is covered well and the second part thinly. After a refused Proceed, the checks look at the dialog text, at the window still being visible and at the missing backup folder. Nothing looks at the exit status, at a second press, or at the rows of the database.

The exit status matters because it is what anything that starts the program gets back. The program documents it as 0 when no Proceed was made or the run did what was asked, and 1 when the run was refused or failed. A regression that told the operator about the refusal but still ended with 0 would pass the present checks, because the dialog would be right and the window would still be open. So I want both refusal tests to expect 1.

The second press is a natural operator reaction: the window stays open, the button is still there, and people try again. If the reason for refusing were lost after the first press, a second press could go ahead on a window that holds nothing valid. For the database without a 9 % code, the log after one press holds the information text and then the error text. After a second press it must hold the information text, the error text and the same error text once more, with the exit status still 1.

Both refusal tests need exactly this check, so I put it in one fixture method, `expectRefusedAgain`. It first expects exit status 1, copies the dialogs seen so far, presses Proceed and expects the same list with its last entry repeated. Comparing with the last entry, rather than with a fixed text, lets one method serve both the failed show, whose message contains the error of the show, and the missing code, whose message is `kNoOldCodeText`. The existing checks on the first dialog stay in the tests, so the wording is still pinned there.

The method asserts that the list is not empty before it calls `last()`, since taking the last entry of an empty list would be undefined. In both tests the call comes just before the backup folder check. That check therefore covers two presses instead of one and becomes slightly stronger without being changed.

For the database without a 9 % code, `rows` gives a row-by-row picture of every code the changeover may touch. I take that picture before the window is shown and compare it at the end. I compare with the earlier picture and not with literal lines, because one department in this test has a null code and I do not want the test to rest on how the helper prints null. The name of the test already says that nothing is changed, and now a check of the rows themselves supports it.

The trigger test gets the same kind of check with less effort. It runs on the standard small site, so `baselineRows()` is the right expectation: switching TAU_DEPT on again at the start must not move any code. With that line the test separates repairing the trigger from doing the changeover, which is the distinction the operator relies on when answering Yes to the offer.

There is also a gap at the edge of the missing-code guard. The program's rule is that without an active code of type 5, the one inactive code a site has is used instead. A site whose 9 % code 1 has IS_ACTIVE 'N' must therefore not be refused. Only the side where no code exists is tested here, so a change that narrowed the lookup to active codes would turn such a site away while these tests still passed.

The new case takes the small site, sets code 1 to 'N' and shows the window. It expects no error, no dialog and the usual two top-level departments. Then it ticks Bar and proceeds. Under the documented rule the result is the same as with an active code: `D1 1/1` becomes `D1 2/2`, `P11 1` becomes `P11 2`, and nine rows change in total. I prefer going through to the changed rows over stopping at the tree, because the guard is about Proceed, and a filled tree alone would not show that Proceed accepts the site.

That case needs the same steps as the collapsed-branch test: tick Bar by its state image, press Proceed, then compare the dialogs and the rows. Copying the list of nine changed rows would mean two places to maintain, so I move the steps into `tickCollapsedBar` and `expectProceedChangesBar`, and both tests call them. The two `isExpanded` assertions move with the click. Because they now sit in a helper, a fatal failure would only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The dialog log is passed in instead of being created inside the helper. `TDialogLog` sets a global answerer and clears it in its destructor, so two nested logs would interfere: the inner one would remove the answerer of the outer one. With a single log created before the show, the expected total of two dialogs also covers the show sequence in the inactive-code case.

The shared helper is also the right place for what a completed run leaves behind. The changeover switches the department trigger off for its updates and on again afterwards, so the trigger must be active at the end and its log must hold as many rows as before. I read the log count before the press, because creating the site may already have logged something. The exit status must be 0. The backup folder must exist, which also gives the refusal checks a counterpart: if the folder name in `backupFolderMade` were ever wrong, the negative checks would pass for the wrong reason and this positive one would fail.

No program code has to change, since every expectation follows from documented behaviour or from checks that already stand. The one point I should confirm when running the tests is that the standard backup really creates its folder under the name the helper uses, which its comment says but no present check proves. The comment at the top also needs a small change, because the tests now cover an inactive 9 % code and what each guard leaves behind.

@@ -1,6 +1,7 @@
 // What the window does when the database is not fit for a plain changeover: it could
-// not be read, it has no 9 % code, its department trigger was left off; and a ticked
-// branch that the operator never opened.
+// not be read, it has no 9 % code or only an inactive one, its department trigger was
+// left off; what each of these leaves behind; and a ticked branch that the operator
+// never opened.
 #include "catalogue/data/VatCodes.h"
 #include "catalogue/runs/ChangeoverRun.h"
 #include "database/testing/TestDatabase.h"
@@ -28,6 +29,48 @@
     {
         QTest::mouseClick(fWindow->findChild<QPushButton *>("btnProceed"), Qt::LeftButton);
         waitUntilIdle();
+    }
+    // After a refused Proceed: the exit status tells of it, and pressing again is refused
+    // with the same error, the window staying.
+    void expectRefusedAgain(const TDialogLog &dialogs)
+    {
+        EXPECT_EQ(fWindow->exitStatus(), 1);
+        const QStringList before = dialogs.seen;
+        ASSERT_FALSE(before.isEmpty());
+
+        pressProceed();
+
+        EXPECT_EQ(dialogs.seen, before + QStringList{before.last()});
+        EXPECT_EQ(fWindow->exitStatus(), 1);
+        EXPECT_TRUE(fWindow->isVisible());
+    }
+    // Ticks Bar by its state image, its branch staying collapsed.
+    static void tickCollapsedBar(TShownMain &w)
+    {
+        QTreeWidget *tv = w.departmentTree();
+        QTreeWidgetItem *bar = tv->topLevelItem(0);
+        ASSERT_FALSE(bar->isExpanded());
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, w.stateImageRect(bar).center());
+        ASSERT_FALSE(bar->isExpanded());
+    }
+    // Proceed with Bar ticked on the small site: one question and the report are all the
+    // dialogs of the log, Bar's whole branch is changed after a backup, and the department
+    // trigger is on again without having logged any of it.
+    void expectProceedChangesBar(const QString &databasePath, const TDialogLog &dialogs)
+    {
+        const int logged = departmentLogRows(databasePath);
+
+        pressProceed();
+
+        ASSERT_EQ(dialogs.seen.size(), 2) << dialogs.seen.join("\n").toStdString();
+        EXPECT_EQ(dialogs.seen[0], confirmWith(kBarTicked));
+        EXPECT_TRUE(dialogs.seen[1].contains("9 rows changed")) << dialogs.seen[1].toStdString();
+        EXPECT_EQ(rows(databasePath), baselineWith({"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2",
+                                                    "P12 2", "P13 2", "P14 2"}));
+        EXPECT_TRUE(departmentTriggerActive(databasePath));
+        EXPECT_EQ(departmentLogRows(databasePath), logged);
+        EXPECT_EQ(fWindow->exitStatus(), 0);
+        EXPECT_TRUE(backupFolderMade(databasePath));
     }
     // Backups would go below the database's own folder.
     static bool backupFolderMade(const QString &databasePath)
@@ -57,6 +100,7 @@
         EXPECT_TRUE(dialogs.seen[0].startsWith("Error: Nothing can be changed")) << dialogs.seen[0].toStdString();
         EXPECT_TRUE(dialogs.seen[0].contains(w.error)) << dialogs.seen[0].toStdString();
         EXPECT_TRUE(w.isVisible());
+        expectRefusedAgain(dialogs);
         EXPECT_FALSE(backupFolderMade(fRegistry.filePath("missing.fdb")));
     }
 }
@@ -66,6 +110,7 @@
     using namespace site;
     // Without a 9 % code, departments without a code must not be listed as "9%" at 0.00%.
     TTestDatabase db({vat(2, "13.5", 3), dept(1, "No code", kNull), dept(2, "Zero", 0), product(1, "Stray", 0, 2)});
+    const QStringList rowsBefore = rows(db.path());
     registerLocalPath(db.path());
     TDialogLog dialogs({Yes});
 
@@ -77,7 +122,26 @@
     pressProceed();
     EXPECT_EQ(dialogs.seen, QStringList({"Information: " + kNoOldCodeText, "Error: " + kNoOldCodeText}));
     EXPECT_TRUE(w.isVisible());
+    expectRefusedAgain(dialogs);
     EXPECT_FALSE(backupFolderMade(db.path()));
+    EXPECT_EQ(rows(db.path()), rowsBefore);
+}
+
+// Without an active 9 % code the site's inactive one counts, so nothing is refused.
+TEST_F(ProceedGuards, AnInactiveOldCodeIsNoReasonToRefuse)
+{
+    TTestDatabase db(siteSql());
+    db.run({"update TBL_VAT_CODES set IS_ACTIVE = 'N' where VAT_ID = 1"});
+    registerLocalPath(db.path());
+    TDialogLog dialogs({Yes});
+
+    TShownMain &w = showOn(db);
+    EXPECT_EQ(w.error, QString());
+    EXPECT_EQ(dialogs.seen, QStringList());
+    ASSERT_EQ(w.departmentTree()->topLevelItemCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(tickCollapsedBar(w));
+    expectProceedChangesBar(db.path(), dialogs);
 }
 
 TEST_F(ProceedGuards, ATriggerLeftOffIsOfferedAtStartAndSwitchedOn)
@@ -94,6 +158,7 @@
     EXPECT_EQ(dialogs.seen[1], "Information: The department trigger TAU_DEPT is switched on again.");
     EXPECT_TRUE(departmentTriggerActive(db.path()));
     EXPECT_EQ(w.departmentTree()->topLevelItemCount(), 2); // Bar and Kitchen, as always
+    EXPECT_EQ(rows(db.path()), baselineRows());
 }
 
 // The tree opens collapsed; a department ticked without ever opening it still takes its
@@ -104,20 +169,10 @@
     registerLocalPath(db.path());
     TShownMain &w = showOn(db);
     ASSERT_EQ(w.error, QString());
-    QTreeWidget *tv = w.departmentTree();
-    QTreeWidgetItem *bar = tv->topLevelItem(0);
-    ASSERT_FALSE(bar->isExpanded());
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, w.stateImageRect(bar).center());
-    ASSERT_FALSE(bar->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(tickCollapsedBar(w));
     TDialogLog dialogs({Yes});
 
-    pressProceed();
-
-    ASSERT_EQ(dialogs.seen.size(), 2);
-    EXPECT_EQ(dialogs.seen[0], confirmWith(kBarTicked));
-    EXPECT_TRUE(dialogs.seen[1].contains("9 rows changed")) << dialogs.seen[1].toStdString();
-    EXPECT_EQ(rows(db.path()),
-              baselineWith({"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2", "P12 2", "P13 2", "P14 2"}));
+    expectProceedChangesBar(db.path(), dialogs);
 }
 
 } // namespace
